When tembra-view follows with several paths and the last one is a directory, only that directory is followed. The earlier paths are printed once and then stay silent, and nothing tells the user so. Following can also take over at a place in a file of another directory, when the followed one has no day file yet.

Following a directory should begin after that directory's own records. A path that will not be followed should be named on standard error before the records appear, unless quiet is set. The exit status must not change because of this message.

The choice between the two ways of following rests on `named`, which is true when the last path given is not a directory. In that case `follow_files` gets all of `ends`, so every position collected by `print_history` is carried on. Otherwise `follow_directory` gets `s.paths.back()` and a single position. Every other path on the command line has then served only for the history, and the program says nothing about it.

The single position is also chosen loosely. It is `ends.back()` whenever `ends` is not empty, with no check that this position belongs to `s.paths.back()`. That is right for one directory, and for several when the last one contributed the last file. It is wrong when the last directory has no day file yet, because `ends.back()` then describes a file in an earlier path.

Take `-f A B`, where `A` holds `tembra-20250611.log`, read up to offset 4096, and `B` is empty. Today `follow_directory` is told to follow `B` from that file of `A` at offset 4096. The reader's `Follower`, which `follow_directory` probably uses, resumes at the same file if it exists and otherwise at the oldest day file not older than it. If `B` then receives `tembra-20250610.log`, for instance from a machine whose clock is still on the previous day, that file counts as too old and its records are missed. With the new choice, no position lies in `B`, so an empty `Position` is passed, exactly as happens today when `ends` is empty.

To choose correctly I walk `ends` from the back and take the first position whose file is a day file in the followed directory. `follow_files` receives the positions along with the settings, style, sink and notes, and so probably opens its files by `Position::path`, which means the path should be filled in. I compare directories by device and inode through `dayfile::FileId`, not by text, because `B`, `./B` and `B/` are the same directory, and I do not want to depend on how the listed paths are joined. I look up only the parent directory and not the file itself, since a day file may be compressed or removed while the history is printing. A failed lookup there would throw away a valid position and show old records again.

For the silent paths I considered following all of them. `follow_directory` runs until SIGINT or SIGTERM, so calling it once per directory would never reach the second one, and merging several followers is a job for the code behind that function. Saying plainly what is not followed is what can be done honestly here. For `-f A B` the user now gets `tembra-view: A: not followed: only B is`, where today there is no message at all.

The message must not appear for a path that the followed directory covers. I therefore skip an earlier path that is the same directory under any spelling, and also a day file that lies in it, so `-f B/tembra-20250611.log B` stays quiet. A file in `B` whose name is not that of a day file is still named, because following the directory concerns day files only.

I print the message directly and do not go through `notes`. An entry there makes `notes.any()` true and turns the final status from 0 into 3, although no file was unreadable or damaged. The message respects `s.quiet`, like the one about the missing pager. It should come before the history, so `named` has to be worked out before `print_history` is called. With a named file last, the call to `follow_files` stays as it is.

A test should run `-f A B` with `B` empty, add an older-dated day file to `B` and expect its records. It should also check that `A` is named on standard error, that quiet suppresses the message, and that the status is still 0 once records were shown. Two further cases are worth pinning down: `-f B ./B` gives no message, and a single directory with existing files continues after the records already printed without repeating any.

@@ -1,5 +1,7 @@
 // tembra-view: shows the records of the day files in time order, filtered,
-// as lines, JSON or bare messages, and follows them as they are written.
+// as lines, JSON or bare messages, and follows them as they are written. When
+// the last of several paths is a directory, only that one is followed, and
+// the others are named on standard error.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,37 @@
     const char *no_colour = std::getenv("NO_COLOR"), *term = std::getenv("TERM");
     if (!tty || (no_colour && *no_colour) || !term || !*term || std::strcmp(term, "dumb") == 0) return false;
     return !paging || pager.command.empty() || pager.colours;
+}
+
+// Which file or directory a path names now; the empty id when there is none.
+dayfile::FileId id_of(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return {};
+    return {st.st_dev, st.st_ino};
+}
+
+// Whether path is a day file's, in the directory dir. The file itself may be gone by now.
+bool day_file_in(const std::string &path, const dayfile::FileId &dir) {
+    size_t slash = path.rfind('/');
+    std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return dayfile::date_of(path) != 0 && id_of(parent) == dir;
+}
+
+// Where following dir takes over: after what was read of its own last file,
+// or nowhere yet when no file of it was read.
+dayfile::Position start_in(const std::string &dir, const std::vector<dayfile::Position> &ends) {
+    dayfile::FileId followed = id_of(dir);
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end)
+        if (day_file_in(end->path, followed)) return *end;
+    return {};
+}
+
+// Names the paths that following the last one, a directory, leaves out.
+void tell_unfollowed(const std::vector<std::string> &paths) {
+    dayfile::FileId followed = id_of(paths.back());
+    for (const std::string &path : paths)
+        if (id_of(path) != followed && !day_file_in(path, followed))
+            std::fprintf(stderr, "tembra-view: %s: not followed: only %s is\n", path.c_str(), paths.back().c_str());
 }
 
 }  // namespace
@@ -54,15 +87,15 @@
     view::Style style{s.output, use_colour(tty, paging, pager), s.utc};
     view::Sink sink(paging, pager);
     if (s.follow && s.lines < 0) s.lines = 10;
+    struct stat last;
+    bool named = given && stat(s.paths.back().c_str(), &last) == 0 && !S_ISDIR(last.st_mode);
+    if (s.follow && !named && !s.quiet) tell_unfollowed(s.paths);
     std::vector<dayfile::Position> ends;
     long shown = view::print_history(s, files, style, sink, notes, ends);
     sink.flush();
-    struct stat last;
-    bool named = given && stat(s.paths.back().c_str(), &last) == 0 && !S_ISDIR(last.st_mode);
     if (s.follow && named) shown += view::follow_files(s, ends, style, sink, notes);
     else if (s.follow)
-        shown += view::follow_directory(s, s.paths.back(), ends.empty() ? dayfile::Position{} : ends.back(), style,
-                                        sink, notes);
+        shown += view::follow_directory(s, s.paths.back(), start_in(s.paths.back(), ends), style, sink, notes);
     sink.close();
     if (shown == 0) return 1;
     return notes.any() ? 3 : 0;
